The PFX tests exercise normalize_pfx, parse_pfx_der and load_pfx, but not open_pfx or pfx_material. These two open an archive for a SEFAZ client from a single parse, so a mistake there could give the client a different key, chain or archive without any test here noticing. Please hold this route to the same standard. Archives that open today should give the same key, certificate and chain order, and a re-created archive that the openssl CLI can open, including for a legacy original. Broken archives should fail just as normalize_pfx does, with no passphrase in the message.

The header offers two ways to open an archive. One normalises it and then loads or parses the result, which means several parses. The other is open_pfx, which parses once and returns an OpenedPfx holding the key, certificate and chain handles together with a re-created archive, and pfx_material then turns the handles into PEM. The tests cover the first way and never call open_pfx or pfx_material.

That matters because the second way promises equality with the first. The header says that open_pfx has normalize_pfx's steps and failures, and that its re-created archive is what normalize_pfx gives. A promise of equality is easy to break quietly: a chain could come back in another order, or the material could keep the wrong archive bytes, while every check on normalize_pfx still passes. I therefore want tests that put the two routes side by side on the same fixtures.

The central addition is a test over the five archives that should open: modern, legacy, with_chain, empty_passphrase and non_ascii_passphrase. For each one it calls open_pfx and requires both the private key and the certificate to be present, since OpenedPfx documents them as always present. It then asks OpenSSL through X509_check_private_key whether the two belong together. Signing and TLS use the handles directly, so correct PEM text alone would not be enough.

The same test calls pfx_material twice per archive, once with the original bytes and once with the re-created archive. Both calls use the same parsed handles, so the key and certificate PEM must be identical to the company's files both times, while pfx_bytes must equal whichever archive was passed. With five archives that makes ten calls. For the legacy archive, for example, the first call must keep the legacy bytes and the second the re-created ones, so an implementation that always stored one of them would fail.

I do not compare the bytes of opened->normalized with the output of normalize_pfx. Password-based encryption uses random salts, so two runs on the same archive probably differ even when both are right. Loading the re-created archive with load_pfx and comparing the key and certificate with the PEM files tests what a client needs and stays stable between runs.

The chain needs its own check because pfx_material does not keep it. The existing test already establishes that parse_pfx_der on with_chain leaves two certificates, with Intermediate at index 0 and Root at index 1. That function parses the normalised archive, whereas open_pfx hands out what the parse of the original yields. The order could therefore differ between them if rewriting and reading ever stopped agreeing.

So I open with_chain through open_pfx, require its chain to have the same size, and compare each position with X509_cmp. If open_pfx returned the root first, the size check would still pass with 2, but the comparison at index 0 would fail. I prefer X509_cmp to another subject search because it compares the certificates themselves and not only part of a name. The paired certificate gets the same comparison.

The archive inside OpenedPfx must preserve the order as well, and here the CLI is the better judge because it does not share the code under test. A helper next to write_normalized writes that archive to the temporary directory, and certificate_subjects must then return the list in original. The helper uses its own opened- prefix, so a test can hold both results for one archive without one overwriting the other.

The helper follows the habit of write_normalized: it records a failed expectation, returns the path anyway and writes only on success. I considered giving write_normalized a parameter to select the route, but a flag at each call would read worse than two names, and the existing calls can stay as they are.

The CLI passphrase test is the natural place to check that the re-created archive opens outside the library. Today it makes two runs, one for empty_passphrase and one for non_ascii_passphrase, each on a file from write_normalized. With both routes and the legacy archive included it makes six. The legacy archive is worth adding because the command has no -legacy option: if open_pfx passed the original through unchanged, the CLI would be expected to refuse its RC2-40 certificates. Tracing the file name instead of the archive name also tells a reader which route failed.

For broken archives, the loop currently inspects only the error from load_pfx. I add open_pfx and normalize_pfx for every row, require both to fail, and compare their display() texts in full. The header declares these two to have the same failures, so equality is the right expectation. It is also safe, because the same input in the same process should lead to the same OpenSSL detail. The top comment says that failures are compared by the start of their message, so it has to name this exception.

I do not hold open_pfx to the expected_prefix of each row. Those prefixes are written for load_pfx, and whether an archive lacking a key or a certificate gets exactly the same wording from normalize_pfx still has to be checked in its source. Equality with normalize_pfx follows from the declared contract, so the test rests on that. For the same reason I leave out calling pfx_material with empty handles: its comment speaks of load_pfx's failures, but not of how it treats an absent part.

The passphrase check should cover the new route too. The current expression substitutes the byte "\x01" when the passphrase is empty, because an empty string is found in every text. I give that value a name and use it for both errors. For an empty passphrase the search is still for "\x01", and for "x" it is still for "x", so the check on load_pfx asks precisely what it asks today.

Nothing here requires a new include. X509_check_private_key and X509_cmp come from openssl/x509.h, which the top of the file includes, and the rest is declared by the pfx header. The additions need some further CLI runs and several more parses per test, which is a modest price for tests that already start the tool for their fixtures. What they pin down is that a client opening an archive with one parse gets the same identity as one taking the longer route.

@@ -2,9 +2,12 @@
  * Checks how PKCS#12 archives are opened and rewritten, with the openssl CLI as an independent
  * reader of the result. Archives come from the shared TestPki; most tests pass one through
  * normalize_pfx, then either load it with load_pfx or write it to a temporary directory for the
- * CLI to inspect. Failures are compared by the start of their message, because the OpenSSL detail
- * that follows can vary. The case without a legacy provider runs in a child process, and the last
- * test works directly on OpenSSL's error queue.
+ * CLI to inspect. open_pfx does the same work in one parse and must yield the same key and
+ * certificates, and an archive that opens just as well. Failures are compared with an expected
+ * text by the start of their message, because the OpenSSL detail that follows can vary; the
+ * failures of open_pfx and normalize_pfx on the same input are compared in full. The case without
+ * a legacy provider runs in a child process, and the last test works directly on OpenSSL's error
+ * queue.
  */
 #include "fiscal_crypto/certificate/pfx.hpp"
 
@@ -77,6 +80,16 @@
     EXPECT_TRUE(normalized) << normalized.error().display();
     const auto file = dir / ("normalized-" + archive.file.filename().string());
     if (normalized) test::write_bytes(file, normalized->value());
+    return file;
+  }
+
+  // The same for the archive that open_pfx re-creates beside the handles. Its own prefix keeps the
+  // file apart from the one that write_normalized makes of the same archive.
+  std::filesystem::path write_opened(const TestArchive& archive) {
+    const auto opened = open_pfx(archive.bytes(), archive.passphrase);
+    EXPECT_TRUE(opened) << opened.error().display();
+    const auto file = dir / ("opened-" + archive.file.filename().string());
+    if (opened) test::write_bytes(file, opened->normalized.value());
     return file;
   }
 };
@@ -107,6 +120,41 @@
     ASSERT_TRUE(direct) << direct.error().display();
     EXPECT_EQ(direct->private_key_pem, material->private_key_pem);
     EXPECT_EQ(direct->pfx_bytes.value(), bytes);
+  }
+}
+
+// open_pfx and pfx_material together replace normalising and loading, so they must arrive at the
+// same key and certificate.
+TEST_F(PfxTest, OneParseGivesTheCompanyKeyCertificateAndAUsableArchive) {
+  const std::string key_pem = test::read_text(pki.company.key);
+  const std::string certificate_pem = test::read_text(pki.company.certificate);
+  for (const TestArchive* archive : {&pki.modern, &pki.legacy, &pki.with_chain,
+                                     &pki.empty_passphrase, &pki.non_ascii_passphrase}) {
+    SCOPED_TRACE(archive->file.filename());
+    const auto bytes = archive->bytes();
+    const auto opened = open_pfx(bytes, archive->passphrase);
+    ASSERT_TRUE(opened) << opened.error().display();
+    // The handles are used directly for signing and TLS, so they must be a pair in themselves.
+    ASSERT_TRUE(opened->parsed.private_key);
+    ASSERT_TRUE(opened->parsed.certificate);
+    EXPECT_EQ(X509_check_private_key(opened->parsed.certificate.get(),
+                                     opened->parsed.private_key.get()),
+              1);
+    // The material keeps whichever archive the caller passes, the original or the re-created one,
+    // while the key and certificate come from the handles both times.
+    for (const auto* given : {&bytes, &opened->normalized.value()}) {
+      const auto material = pfx_material(opened->parsed, *given, archive->passphrase);
+      ASSERT_TRUE(material) << material.error().display();
+      EXPECT_EQ(material->private_key_pem.view(), key_pem);
+      EXPECT_EQ(material->certificate_pem, certificate_pem);
+      EXPECT_EQ(material->pfx_bytes.value(), *given);
+      EXPECT_EQ(material->passphrase.view(), archive->passphrase);
+    }
+    // Encryption is salted, so the re-created archive is judged by its contents, not its bytes.
+    const auto reloaded = load_pfx(opened->normalized.value(), archive->passphrase);
+    ASSERT_TRUE(reloaded) << reloaded.error().display();
+    EXPECT_EQ(reloaded->private_key_pem.view(), key_pem);
+    EXPECT_EQ(reloaded->certificate_pem, certificate_pem);
   }
 }
 
@@ -176,19 +224,33 @@
   EXPECT_NE(subject_of(parsed->certificate.get()).find("EMPRESA TESTE"), std::string::npos);
   EXPECT_NE(subject_of(parsed->chain[0].get()).find("Intermediate"), std::string::npos);
   EXPECT_NE(subject_of(parsed->chain[1].get()).find("Root"), std::string::npos);
+
+  // parse_pfx_der reads the normalised archive and open_pfx keeps what the original yielded; both
+  // must give the same certificates in the same places.
+  const auto opened = open_pfx(pki.with_chain.bytes(), pki.with_chain.passphrase);
+  ASSERT_TRUE(opened) << opened.error().display();
+  EXPECT_EQ(X509_cmp(opened->parsed.certificate.get(), parsed->certificate.get()), 0);
+  ASSERT_EQ(opened->parsed.chain.size(), parsed->chain.size());
+  for (std::size_t i = 0; i < parsed->chain.size(); ++i)
+    EXPECT_EQ(X509_cmp(opened->parsed.chain[i].get(), parsed->chain[i].get()), 0) << i;
+  EXPECT_EQ(certificate_subjects(write_opened(pki.with_chain), pki.with_chain.passphrase),
+            original);
 }
 
 // PKCS#12 derives its keys from the passphrase converted to two-byte characters, so a non-ASCII
 // passphrase opens only if writer and reader convert it alike. An empty passphrase must stay empty
 // and still match the MAC.
 TEST_F(PfxTest, NormalizedArchiveOpensWithTheSamePassphraseInTheCli) {
-  for (const TestArchive* archive : {&pki.empty_passphrase, &pki.non_ascii_passphrase}) {
-    SCOPED_TRACE(archive->file.filename());
-    const auto normalized = write_normalized(*archive);
-    const auto opened =
-        run_command("openssl pkcs12 -info -nodes -noout -in " + quoted_path(normalized) +
-                    " -passin " + shell_quote("pass:" + archive->passphrase));
-    EXPECT_EQ(opened.exit_code, 0) << opened.output;
+  // The command runs without -legacy, so the legacy archive opens only if it was really rewritten.
+  for (const TestArchive* archive :
+       {&pki.legacy, &pki.empty_passphrase, &pki.non_ascii_passphrase}) {
+    for (const auto& file : {write_normalized(*archive), write_opened(*archive)}) {
+      SCOPED_TRACE(file.filename());
+      const auto opened =
+          run_command("openssl pkcs12 -info -nodes -noout -in " + quoted_path(file) +
+                      " -passin " + shell_quote("pass:" + archive->passphrase));
+      EXPECT_EQ(opened.exit_code, 0) << opened.output;
+    }
   }
 }
 
@@ -244,8 +306,19 @@
     // An empty string is found in every text, so a byte that no message should hold stands in for
     // it. Choose passphrases that are not part of a message: x would be found in the "3.x" of
     // kLegacy.
-    EXPECT_EQ(loaded.error().display().find(c.passphrase.empty() ? "\x01" : c.passphrase),
-              std::string::npos)
+    const std::string forbidden = c.passphrase.empty() ? "\x01" : c.passphrase;
+    EXPECT_EQ(loaded.error().display().find(forbidden), std::string::npos)
+        << "the passphrase must never appear in a message";
+
+    // open_pfx takes the steps of normalize_pfx, so it must fail on the same archives and with the
+    // same text, down to the OpenSSL detail.
+    const auto normalized = normalize_pfx(c.bytes, c.passphrase);
+    ASSERT_FALSE(normalized);
+    const auto opened = open_pfx(c.bytes, c.passphrase);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind(), FiscalErrorKind::Certificate);
+    EXPECT_EQ(opened.error().display(), normalized.error().display());
+    EXPECT_EQ(opened.error().display().find(forbidden), std::string::npos)
         << "the passphrase must never appear in a message";
   }
 }
